Fading 64-bit float audio computes the exact gain for every frame, even digital silence, and 32-bit negative zeros that reach the careful path are charged for one too. Float zeros, infinities and NaNs should cost no exact gain, with output bytes unchanged and the returned count lower accordingly.

fadeFloat64 fills its gains array by calling fadeGain for each frame of a block without looking at the samples, then returns frames. For a zero, an infinity or a NaN that work is wasted: a zero keeps its sign, an infinity stays, and a NaN is only made quiet, whatever the gain. The 32-bit careful path already recognises part of this, since its test (bits & 0x7f800000u) == 0x7f800000u lets infinities and NaNs through with partsOf(1.0). Zeros fail that test and so count among "the rest", which take the definition's gain. Negative zero is probably the one that gets there, because adding a zero margin to -0.0 gives +0.0, so the two ends differ in their bits.

I want one predicate, gainMoves, that serves both formats through FloatLayout. It masks off the sign and asks whether the magnitude lies strictly between zero and infinity. Subnormals count as movable, as they must. In fadeFloat64 a frame calls fadeGain if at least one of its channels is movable; otherwise it gets 1.0. I still send such a frame through scaledFloat64 instead of skipping it, because a signalling NaN has to come out quiet. Keeping the gains in their own loop preserves the overlap of the gain computations that the comment describes.

Take a stereo 64-bit frame holding 0.0 and -0.0. Today it costs one fadeGain call and adds one to the result; afterwards it gets 1.0, keeps both bit patterns and adds nothing. A frame holding 0.0 and 0.5 still takes fadeGain and counts once. For the 32-bit word 0x80000000, the present test is false, whereas gainMoves sees magnitude 0 and returns false, so the sample is finished with partsOf(1.0) and stays 0x80000000.

The return value for 64-bit floats can now be below frames, which matches its documented meaning of frames that needed fadeGain. The bench sums that count, so its figure can drop on silent input. A test should compare the bytes with applyCodedFadeByDefinition for zeros of both signs, infinities, quiet and signalling NaNs and mixed frames, and expect a count of 0 for an all-zero buffer.

@@ -14,7 +14,7 @@
 //  - Integers: truncation is monotone, so equal truncations at both ends decide the sample.
 //  - 32-bit floats: rounding to float is monotone too: equal floats at both ends decide it.
 //  - 64-bit floats: a gain known to 2^-37 leaves nearly every 53-bit rounding open, so each frame
-//    takes the definition's gain at once (no fast stage).
+//    takes the definition's gain at once (no fast stage), unless no gain moves its samples.
 #include "fade/coded.h"
 
 #include <cassert>
@@ -214,23 +214,38 @@
     return any;
 }
 
+// Whether the result for a float sample depends on the gain: not for zeros, infinities and NaNs.
+inline bool gainMoves(std::uint64_t bits, FloatLayout layout) {
+    const std::int32_t fractionBits = layout.precision - 1;
+    const std::uint64_t magnitude = bits & ((std::uint64_t{1} << (layout.exponentBits + fractionBits)) - 1);
+    return magnitude != 0 && magnitude < ((std::uint64_t{1} << layout.exponentBits) - 1) << fractionBits;
+}
+
 // 64-bit floats by the definition, frame by frame: the gains of a block first, so that their
 // long chains of dependent steps overlap from frame to frame, then its samples, each in the
-// float's own layout without a switch.
+// float's own layout without a switch. A frame that no gain moves takes 1 for its gain; returns
+// how many took fadeGain's.
 std::int32_t fadeFloat64(std::uint8_t* bytes, std::int32_t frames, std::int32_t channels, std::int32_t firstFrame,
                          const FadeCurve& curve) {
     double gains[kAnchorFrames];
+    std::int32_t needed = 0;
     for (std::int32_t done = 0; done < frames;) {
         const std::int32_t count = frames - done < kAnchorFrames ? frames - done : kAnchorFrames;
-        for (std::int32_t i = 0; i < count; ++i) gains[i] = fadeGain(curve.pattern, firstFrame + done + i, curve.length);
         std::uint8_t* at = bytes + static_cast<std::ptrdiff_t>(done) * channels * 8;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::uint8_t* frame = at + static_cast<std::ptrdiff_t>(i) * channels * 8;
+            bool moves = false;
+            for (std::int32_t channel = 0; channel < channels && !moves; ++channel) moves = gainMoves(wordOf(frame + channel * 8, 8), kFloat64);
+            gains[i] = moves ? fadeGain(curve.pattern, firstFrame + done + i, curve.length) : 1.0;
+            needed += moves ? 1 : 0;
+        }
         for (std::int32_t i = 0; i < count; ++i) {
             const GainParts gain = partsOf(gains[i]);
             for (std::int32_t channel = 0; channel < channels; ++channel, at += 8) putWord(at, 8, scaledFloat64(wordOf(at, 8), gain));
         }
         done += count;
     }
-    return frames;
+    return needed;
 }
 
 template <SampleCoding Coding>
@@ -254,7 +269,8 @@
         }
         std::uint8_t* block = bytes + static_cast<std::ptrdiff_t>(done) * frameBytes;
         if (fastPass<Coding>(block, samples, gains, out, undecided) != 0) {
-            // The rare undecided samples, from their own bytes: infinities and NaNs need no gain,
+            // The rare undecided samples, from their own bytes: float zeros (the negative one, its
+            // ends being -0 and +0), infinities and NaNs need no gain,
             // the rest the definition's, once per frame.
             std::int32_t gainFrame = -1;
             double exact = 0;
@@ -263,7 +279,7 @@
                 const std::uint8_t* at = block + static_cast<std::ptrdiff_t>(k) * sampleBytes;
                 if constexpr (Coding == SampleCoding::Float32) {
                     const auto bits = static_cast<std::uint32_t>(wordOf(at, 4));
-                    if ((bits & 0x7f800000u) == 0x7f800000u) {  // NaN, infinity: no gain moves them
+                    if (!gainMoves(bits, kFloat32)) {
                         out[k] = static_cast<std::uint32_t>(scaledFloat(bits, kFloat32, partsOf(1.0)));
                         continue;
                     }
